A generated file made of a few whole lines joins them with one kind of line break throughout. Files edited on two systems mix "\n", "\r\n" and "\r", and readers may differ there. Some of these files should contain a break of another kind between or after their lines. A seed must still give the same text everywhere, and files that do not get such a break should keep their present text.

`ofLines` draws one entry of `lineBreaks` before it writes anything, and it appends that same `lineBreak` after each line that gets a break. A different break can enter such a file only inside a drawn line or an inserted piece. Two whole lines are therefore never separated by "\n" in one place and by "\r" in another. That leaves out a case worth comparing, because a reader has to recognise the end of a comment, a value or a continued line whichever break follows it.

The obvious way is to draw a break for each line inside the loop. That would shift every later draw, so nearly all of these texts would change, and files with a single kind of break would become rarer. I prefer to build the text as now, remember where each `lineBreak` starts, and decide at the end whether to exchange one of them. The additional draws then follow all the existing ones, so a file that is not picked keeps its text exactly. The new choices come from the same `random`, so the result still depends on the seed alone.

Take the lines `a=b`, `b=1` and `key` with "\n" and a final break. The present code gives "a=b\nb=1\nkey\n", with breaks at positions 3, 7 and 11. If the file is picked, position 7 is drawn and `random.below(2)` gives 1, then the other kind is (0 + 1 + 1) % 3 = 2, and the text becomes "a=b\nb=1\rkey\n". With `a=b` and `key` and no final break, the text is "a=b\nkey" before and after, because exchanging its only break would mix nothing. For that reason I require at least two recorded positions, and one in 6 of those files is picked.

The kinds differ in length, so the replacement has to cover the size of the old break, which is two characters for "\r\n". Only one break is exchanged, so it does not matter that later positions become stale. An empty line needs a thought: in "a=b\n\n", turning the first break into "\r" gives "a=b\r\n", which reads as a single break. I accept that, since it is a valid file and a useful input too. The position and the kind are drawn in separate statements, so the compiler cannot choose their order.

The opening comment promises one line break for the whole file, so it has to change as well. `generatedBytes` starts from the file of the same seed, so its result also changes for the picked seeds. `LintDifferentialTest.cpp` uses both `generatedFiles` and `generatedBytes`, so it will probably exercise the mixed files without a new case. It still has to be run, because a new text can reveal a difference between readers. A direct test should pin down that a seed gives equal texts twice and that some files contain two kinds of break between lines.

@@ -1,10 +1,10 @@
 /*
  * Builds property-file texts from a seed through a `std::mt19937`, whose sequence the standard
  * fixes, so a seed always gives the same text. The seed modulo 3 picks one of three makers: a
- * random string of `pieces`, a few `lines` with one line break for the whole file and now and then
- * an inserted piece, or mostly `plainLines`. `generatedBytes` takes the file of the same seed and
- * inserts a few fragments at random byte positions using a second engine. `generatedFiles` lists
- * the files of seeds 1 to `count`.
+ * random string of `pieces`, a few `lines` with now and then an inserted piece and, in some files,
+ * one line break of another kind, or mostly `plainLines`. `generatedBytes` takes the file of the
+ * same seed and inserts a few fragments at random byte positions using a second engine.
+ * `generatedFiles` lists the files of seeds 1 to `count`.
  */
 #include "configuration/properties/lint/GeneratedFiles.hpp"
 
@@ -188,10 +188,23 @@
     return text;
 }
 
+const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+
+/// Gives one of the breaks at `positions`, which are all of `kind`, one of the two other kinds.
+void changeOneBreak(std::string& text, const std::vector<std::size_t>& positions, std::size_t kind,
+                    RandomChoice& random) {
+    // `positions` must not be empty. Each draw has its own statement, which fixes their order.
+    const std::size_t position = positions[random.below(positions.size())];
+    const std::size_t otherKind = (kind + 1 + random.below(2)) % 3;
+    text.replace(position, lineBreaks[kind].size(), lineBreaks[otherKind]);
+}
+
 std::string ofLines(RandomChoice& random) {
-    const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
     // "\n" is chosen 4 times in 6; otherwise "\r\n" or "\r" with equal chance.
-    const std::string& lineBreak = lineBreaks[random.below(6) < 4 ? 0 : 1 + random.below(2)];
+    const std::size_t kind = random.below(6) < 4 ? 0 : 1 + random.below(2);
+    const std::string& lineBreak = lineBreaks[kind];
+    // Where each `lineBreak` starts; breaks inside a drawn line or an inserted piece do not count.
+    std::vector<std::size_t> breakPositions;
     // One file in 30 starts with these three bytes, which also appear in `pieces`.
     std::string text = random.below(30) == 0 ? "\xEF\xBB\xBF" : "";
     const std::size_t count = 1 + random.below(5);
@@ -203,9 +216,15 @@
         text += line;
         // Breaks separate every line, but the last one gets a break only 2 times in 3, so some
         // files end without one.
-        if (i + 1 < count || random.below(3) != 0)
+        if (i + 1 < count || random.below(3) != 0) {
+            breakPositions.push_back(text.size());
             text += lineBreak;
+        }
     }
+    // One file in 6 with at least two breaks gets another kind for one of them. These draws come
+    // last, so they leave the text of the other files alone.
+    if (breakPositions.size() > 1 && random.below(6) == 0)
+        changeOneBreak(text, breakPositions, kind, random);
     return text;
 }
 
